The interaction benchmarks time saving and loading a full sketch, but not the session that the page keeps across reloads. A user waits for that session to be restored when the page starts, and the page takes its text again after most calls, even those that changed nothing. We want one figure for restoring the kept session of a full sketch, and one for taking it again when the sketch is unchanged. Both belong in the closing table, reported without a limit for now. Neither figure should depend on which other benchmarks ran before it.

The opening comment says what these benchmarks stand for: a hover move, picking an object, saving and loading the sketch. The closing table has a row for each of these, with a limit of 2.0 ms on the save and on the load. The session has no row, although `Engine` offers `SessionText` and `RestoreSession` for it. A slowdown in either call would therefore go unnoticed in this table.

The file figures cannot stand in for the session. The session carries everything a save writes, and also the bytes of the last save, the bits that the save's digits round away, and the undo history while it is small enough to travel. Restoring it is probably more work than `LoadSketch`, because the history has to be read and checked too. Taking it again is a different case: the engine keeps the parts it wrote last and compares the sketch with them by content, so the cost should be mostly a comparison and a copy of the text.

The main difficulty is the shared scene. `SketchScene` lives across benchmarks, and `LoadSketch` replaces the sketch of its engine, which also forgets the undo steps. If the restore benchmark took its text when it starts, a full run would measure a session without history, while a run filtered to that benchmark alone would measure one with the steps that filled the tables. One row would then have two meanings. So I take the text once, in the constructor, right after the sketch is built, and keep it in the scene as `session`.

I could instead give the new benchmarks a scene of their own, but that would build the full sketch a second time for no gain. I could also save and load the file first, so that every run starts without history, but that would leave out the part that sets a session apart from a file. The stored text avoids both drawbacks and needs only one more member.

`RestoreSession` follows the shape of `LoadSketch`: skip on a scene error, stop with a message if a restore is refused, and check afterwards that the object count is still `SketchTables::kUsable`, which is 199. The refusal matters, because a text that is not taken in full changes nothing and returns false. Without the check, a quick rejection would look like an excellent time. The count alone would not reveal it, since the old sketch would still hold its 199 objects.

`KeepUnchangedSession` first restores the stored text, so it too starts from the same sketch whatever ran before it. It then takes the session once outside the timed loop, because that first call may have to write every part. From then on each call finds the sketch as it was, which is the case I want to time. I also report the length of the text as a counter, since the copy grows with it. I do not time the text after a real change here: that would need a step in every iteration, and the step's own cost would blur the figure.

Take a run filtered to the restore alone. Under the present lines no benchmark matches, so there is nothing to time. Under the new lines the scene is built, its text is stored, and every iteration restores that text. Now take a full run, where `LoadSketch` comes earlier in the registration order. The engine then holds the loaded sketch when the restore begins, but the input is still the text from the constructor, so the row measures the same work as in the filtered run.

Both benchmarks use the same unit, nine repetitions and aggregates as `LoadSketch`, and they are registered after it, so the existing benchmarks keep their order and starting state in a full run. Their targets carry no limit, which means that they are only reported. I have no measured basis for a number, and borrowing the 2.0 ms of the load would be a guess. What should be pinned down is already in the benchmarks themselves: a refused restore or a lost object ends in an error instead of a time.

@@ -1,5 +1,6 @@
 // What a user waits for between frames on a full sketch: a hover move with its repaint,
-// picking an object under the mouse, saving and loading the sketch.
+// picking an object under the mouse, saving and loading the sketch, restoring the session
+// that the page keeps and taking it again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -107,6 +108,7 @@
         if (!BuildFullSketch(engine)) error = "the sketch did not fill the tables";
         path = dir.filePath(QStringLiteral("full.hdk")).toStdString();
         if (!dir.isValid()) error = "no temporary folder";
+        session = engine.SessionText();
     }
 
     NullSurface surface;
@@ -114,6 +116,8 @@
     Engine engine;
     QTemporaryDir dir;
     std::string path;
+    // The kept session of the sketch as built, whatever a benchmark does to the engine later.
+    std::string session;
     std::string error;
 };
 
@@ -176,6 +180,37 @@
         state.SkipWithError("the loaded sketch lost objects");
 }
 
+void RestoreSession(benchmark::State& state) {
+    SketchScene& s = Sketch();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.engine.RestoreSession(s.session)) {
+            state.SkipWithError("the restore failed");
+            return;
+        }
+    }
+    if (s.engine.tables().CountObjects() != SketchTables::kUsable)
+        state.SkipWithError("the restored sketch lost objects");
+}
+
+void KeepUnchangedSession(benchmark::State& state) {
+    SketchScene& s = Sketch();
+    if (!s.error.empty() || !s.engine.RestoreSession(s.session)) {
+        state.SkipWithError(s.error.empty() ? "the restore failed" : s.error.c_str());
+        return;
+    }
+    // The first text may write every part; those that follow find the sketch as it was.
+    std::string text = s.engine.SessionText();
+    for (auto _ : state) {
+        text = s.engine.SessionText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 BENCHMARK(HoverMove)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -192,6 +227,16 @@
     ->ReportAggregatesOnly(true)
     ->Apply(WithMinMax);
 BENCHMARK(LoadSketch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Apply(WithMinMax);
+BENCHMARK(RestoreSession)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Apply(WithMinMax);
+BENCHMARK(KeepUnchangedSession)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
@@ -203,6 +248,8 @@
     AddTarget(Target::Median, "SelectObject over 199 objects", "SelectObjectMiss"),
     AddTarget(Target::Median, "save a full sketch", "SaveSketch", 2.0),
     AddTarget(Target::Median, "load a full sketch", "LoadSketch", 2.0),
+    AddTarget(Target::Median, "restore the kept session", "RestoreSession"),
+    AddTarget(Target::Median, "take the session, nothing changed", "KeepUnchangedSession"),
 };
 
 }  // namespace
